The format file tests mostly pin down ordinary forms, so mistakes at the edges would go unnoticed. Please cover blank lines in a form, several fields on one row, memos of one and two rows, one-character masks and an empty mask definition, a name that only contains "#", lists with no data section or a single choice, a "[" left open on the last line, and a form of labels alone. Also cover stored values with mixed, trailing or lone separators or dot names, and keys that merely resemble FormatFile. The program's behaviour stays as it is.

The layout checks near the top end with a closing label at 20 * kG, and the memo test that follows uses a single memo on rows 3 to 5. Between them they fix the geometry of one field on a row and of one three-row memo. They leave open what happens when a row is blank, when two fields share a row, or when a memo is shorter. Those are the inputs where a line-based reader is most likely to slip, because a row counter or a left offset is carried from one step to the next.

The need is for stronger checks, not for different behaviour. FormatFile.h states the rules I can hold the program to: each line before "[Data]" is a row, rows are 25 pixels apart, and a control of one row is 21 pixels high. I therefore derive each new expectation from those rules or from values already asserted, and I leave out any input whose result I would have to guess.

For blank lines I take a form of three lines. The first is "Name: [Edit      ]", the second is empty, and the third is the first line's text twice in a row. The blank line is row 1, so the fields of the third line must report firstRow 2 and top 2 × 25 = 50. A reader that skipped empty lines would put them at 25, and the closing-label check at 20 * kG says nothing about that.

The same form also covers the horizontal position. The first field of the third line must start at 8 * kG again, which is 64 pixels with kG at 8, so the offset has to restart on each row. The second label starts where the first field ends, at 20 widths, and takes 8 more, so the second field stands at 28 * kG, or 224 pixels. I reuse exactly the text whose widths are already known, which saves me from assuming a general width formula for other lengths.

For memos, the present input "Notes [Memo", "more", "]" ends with lastRow 5. A single three-row example cannot tell a height computed from the rows apart from a constant. I add a memo closed on its own line, which must be 21 high with the text "Memo", and one closed on the next line, which must be 25 + 21 = 46 high with the text "Memo\n". An edit field on the line after the second memo must have top 75, which shows that the rows inside a memo are counted once and the following line gets its own row.

The check on fields[6] only says that its choices are empty, because the data section ends before the entry for "Nothing". An edit field also has no choices, so that check alone would accept the wrong kind. Adding the expectation that the kind is fkList makes it clear that a name without an entry is still a list, just an empty one.

The mask check beside it calls InputMaskOf with "A9-#" directly. It shows the escaping of "A" and "9", but not how a field with such a definition is classified. The header says a masked field begins with "#" or "0", so "#" and "0" on their own are the shortest masks and both give "9". The definition "#A9" must give "9\\A\\9" as a C++ literal, which ties the escaping to a field that ReadFormatFile produces.

The counterpart is "A#". It contains a digit place but does not begin with one, so by the header it is an ordinary name and must become fkList with an empty inputMask. A classifier that searched for "#" anywhere would turn it into a mask. I also pin InputMaskOf("") to the empty string, since there is no character to translate.

Lists get two small forms. "[Country]" with no data section at all must still be a list without choices. With "Country=L|FRA" as the last line of the file, the field must be a fixed list holding just "FRA", so neither a ";" nor a following section is needed to finish an entry. I considered an empty choice in the middle of a list as well, but neither the header nor the checks settle its result, so I do not assert one.

The unclosed-specification test starts from "x [Edit" and "y" and expects the text "Edit\ny\n". I add the shortest form of that problem, where the open bracket is on the last line: "[Date]x [Edit". The final control must be a label with the text "Edit\n", and the date field before it must survive. I look at the last control and at the fields rather than at a total count, because the number of labels around a field that opens a line is not something these checks establish. The heading "[data]" alone and a form of labels alone complete the empty results.

The table of stored values near its end has "a/." and a name with surrounding blanks. I extend it with paths that mix both separators, since the rule is the last separator of either kind. For "share/old\\form.txt" in C++ spelling the name must be form.txt, whereas code that looked for a slash first and stopped there would return the part beginning with old. A trailing backslash, either separator alone, and blanks alone must all give an empty name.

The dot rows need both sides too. "." and a path ending in a backslash and ".." give an empty name, while "..." and ".form.txt" are returned unchanged, because the header rules out only the empty name, "." and "..". Without the last two rows, a check that rejected any name beginning with a dot would look correct. These rows fit the existing loop, which already prints the value when a comparison fails, so a separate test would only repeat it.

The FormatFileValue checks cover an empty and a missing key. I add the keys FormatFile2 and OldFormatFile, which must not match and so lead to kDefaultFormatFile, and I check that this default passes FormatFileName unchanged. An upper-case key with the value "folder/" must return "folder/", because the fallback depends on the value being empty and not on whether it names a file. All of this lives in the test file and calls only what the header already declares, so nothing else has to change. The expectations rest on the documented rules, and running the suite still has to confirm them.

@@ -49,6 +49,22 @@
     EXPECT_EQ(controls[2].left, 20 * kG);
 }
 
+TEST(FormatFile, BlankLineIsARowAndEachRowStartsAtTheLeft)
+{
+    const std::string cell = "Name: [Edit      ]";
+    const auto fields = Fields(ReadFormatFile({cell, "", cell + cell}, kG));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].firstRow, 0);
+    // The blank line takes row 1, so the other two fields stand on row 2, at 2 × 25 = 50.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(fields[i].firstRow, 2);
+        EXPECT_EQ(fields[i].top, 50);
+    }
+    EXPECT_EQ(fields[1].left, 8 * kG);
+    // The second label starts where the field before it ends: 20 + 8 = 28 widths.
+    EXPECT_EQ(fields[2].left, 28 * kG);
+}
+
 TEST(FormatFile, MemoOverThreeRows)
 {
     const auto fields = Fields(ReadFormatFile({"a", "b", "c", "Notes [Memo", "more", "]"}, kG));
@@ -62,6 +78,25 @@
     EXPECT_EQ(fields[0].height, 71);
     EXPECT_EQ(fields[0].firstRow, 3);
     EXPECT_EQ(fields[0].lastRow, 5);
+}
+
+TEST(FormatFile, MemoOverOneAndTwoRows)
+{
+    const auto fields = Fields(ReadFormatFile({"[Memo]", "[Memo", "]", "[Edit]"}, kG));
+    ASSERT_EQ(fields.size(), 3u);
+    // Closed on its own line, a memo is as high as any control of one row.
+    EXPECT_EQ(fields[0].kind, fkMemo);
+    EXPECT_EQ(fields[0].text, "Memo");
+    EXPECT_EQ(fields[0].height, 21);
+    EXPECT_EQ(fields[0].lastRow, 0);
+    // Two rows give 25 + 21 = 46.
+    EXPECT_EQ(fields[1].kind, fkMemo);
+    EXPECT_EQ(fields[1].text, "Memo\n");
+    EXPECT_EQ(fields[1].firstRow, 1);
+    EXPECT_EQ(fields[1].lastRow, 2);
+    EXPECT_EQ(fields[1].height, 46);
+    // The line after the memo is row 3.
+    EXPECT_EQ(fields[2].top, 75);
 }
 
 TEST(FormatFile, FieldKindsMasksAndLists)
@@ -89,9 +124,38 @@
     EXPECT_FALSE(fields[5].fixedList);
     EXPECT_EQ(fields[5].choices, (std::vector<std::string>{"Inboard", "Outboard"}));
     // The data section ends at the next section: "Nothing" has no entry.
+    EXPECT_EQ(fields[6].kind, fkList);
     EXPECT_TRUE(fields[6].choices.empty());
     // InputMaskOf escapes the mask letters "A" and "9" with a backslash and turns "#" into "9".
     EXPECT_EQ(InputMaskOf("A9-#"), "\\A\\9-9");
+}
+
+TEST(FormatFile, MaskNeedsALeadingDigitPlace)
+{
+    const auto fields = Fields(ReadFormatFile({"[#][0][#A9][A#]"}, kG));
+    ASSERT_EQ(fields.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(fields[i].kind, fkMasked);
+        EXPECT_EQ(fields[i].inputMask, "9");
+    }
+    EXPECT_EQ(fields[2].inputMask, "9\\A\\9");
+    // "A#" does not begin with "#" or "0", so it is the name of a list.
+    EXPECT_EQ(fields[3].kind, fkList);
+    EXPECT_EQ(fields[3].inputMask, "");
+    EXPECT_EQ(InputMaskOf(""), "");
+}
+
+TEST(FormatFile, ListWithoutDataSectionOrWithOneChoice)
+{
+    const auto alone = Fields(ReadFormatFile({"[Country]"}, kG));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, fkList);
+    EXPECT_TRUE(alone[0].choices.empty());
+    // A single choice needs no ";", and the data section may end with the file.
+    const auto single = Fields(ReadFormatFile({"[Country]", "[Data]", "Country=L|FRA"}, kG));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].fixedList);
+    EXPECT_EQ(single[0].choices, (std::vector<std::string>{"FRA"}));
 }
 
 TEST(FormatFile, UnclosedSpecificationAndEmptyFile)
@@ -105,6 +169,17 @@
     EXPECT_TRUE(ReadFormatFile({}, kG).empty());
     // A file holding only a data section yields no controls.
     EXPECT_TRUE(ReadFormatFile({"[Data]", "a=L|b"}, kG).empty());
+    // So does the section's heading alone, and a form of labels alone has no fields.
+    EXPECT_TRUE(ReadFormatFile({"[data]"}, kG).empty());
+    EXPECT_TRUE(Fields(ReadFormatFile({"Name: "}, kG)).empty());
+    // A "[" left open on the last line does not take the field before it along.
+    const auto last = ReadFormatFile({"[Date]x [Edit"}, kG);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().kind, fkLabel);
+    EXPECT_EQ(last.back().text, "Edit\n");
+    const auto fields = Fields(last);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].kind, fkDate);
 }
 
 TEST(FormatFile, OnlyTheFileNameOfTheStoredValueCounts)
@@ -121,6 +196,18 @@
         {"a/.", ""},
         {"  Homo2003 fmt.txt ", "Homo2003 fmt.txt"},
         {"", ""},
+        {"   ", ""},
+        // The last separator counts, whichever of the two it is.
+        {"share/old\\form.txt", "form.txt"},
+        {"share\\old/form.txt", "form.txt"},
+        {"folder\\", ""},
+        {"/", ""},
+        {"\\", ""},
+        // Other names that begin with a dot are names like any other.
+        {".", ""},
+        {"a\\..", ""},
+        {"...", "..."},
+        {".form.txt", ".form.txt"},
     };
     for (const auto &[value, name] : cases)
         EXPECT_EQ(FormatFileName(value), name) << value;
@@ -129,4 +216,9 @@
     // without case and with blanks around "=".
     EXPECT_EQ(FormatFileValue({"FormatFile="}), "Homo2003 fmt.txt");
     EXPECT_EQ(FormatFileValue({}), "Homo2003 fmt.txt");
-}
+    EXPECT_EQ(FormatFileName(FormatFileValue({})), kDefaultFormatFile);
+    // A key that only begins or ends like FormatFile is another key.
+    EXPECT_EQ(FormatFileValue({"FormatFile2=a.txt", "OldFormatFile=b.txt"}), kDefaultFormatFile);
+    // A value that names no file is still a value: it does not fall back.
+    EXPECT_EQ(FormatFileValue({"FORMATFILE=folder/"}), "folder/");
+}
